The arrow pair tests note when an arrow is reported but not which one. A pair that answers a press on Down with repeats of Up would pass them. They also never check that hiding the window ends a press by itself, because the test releases the button right afterwards.

Please make these tests check the direction of the reported arrows and the moment a press ends. Also cover short presses, clicks, ignored presses, a modal window closed during a press, and presses that end or resume with the pointer off the arrow. Every backend relies on these rules.

The fixture's `onArrow` handler takes an `ArrowDirection` without naming it and pushes only `fake.now()` into `arrows`, a vector of times. The expectations therefore compare times alone. What the logic receives from an arrow pair is a direction, so the tests currently ignore the one value the callback carries.

The first test shows how much that hides. It presses Down, then presses Up while Down is still held, and its comment says the second press counts for nothing. Suppose the second press replaced the held arrow without a report of its own. The pair would report Down at 0 and then Up at 400, 500 and 600. The present expectation is the list 0, 400, 500, 600, so it would pass even though a user holding Down would see the value go up.

Once each report is kept as a direction with its time, the same faulty behaviour gives Down at 0 followed by three Up entries. The expected value is Down at 0, 400, 500 and 600, so the comparison fails at the second element. A correct pair gives exactly the expected list, so nothing about the required timing changes.

The second weakness is in the same test. It hides the window while the arrow is held and calls `control.release()` straight afterwards. Any count of releases taken after that call cannot tell whether the hiding or the explicit release ended the press. The contract of `UpDownArrows` says the pair reports the release itself when its window hides, so the right moment to read the count is between those two calls. I check that the count is 0 before `window->hide()` and 1 directly after it.

I considered keeping the vector of times and adding a second vector of directions beside it. That would leave the existing time comparisons untouched, but every test would then need two comparisons, and a test that forgot one would have the old gap again. A small `Arrow` value with a defaulted equality puts both facts in one comparison. Designated initializers are already used in the designs here, so a defaulted comparison operator fits the language version.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give `Arrow` a `PrintTo` function that writes, for example, "Down at 400". Most expectations concern a single direction, and spelling it out for each element would make them long. The helper `arrowsAt` builds such a list from one direction and its times, and the mixed sequences are written out in full.

The handlers move into a helper, `listenTo`, because one of the new cases uses a second window whose arrow pair should feed the same records. For the same reason `design` takes a name with "Main" as its default, so the call that takes no argument still builds the same window. The second window is then the same design under the name "Dialog".

For the delay I want a case in which a press ends early and another follows at once. Up is pressed at 0 and released at 300, and Down is pressed at 300. After 399 ms the clock stands at 699 and only the two presses may have been reported. One more millisecond brings it to 700, and Down repeats. If the wait of the first press were still running, a report at 400 would break the list. The interval is covered by holding each arrow in turn from whatever time the clock shows, which also makes sure that the times do not depend on starting at zero.

Presses that arrive during the repeat phase need their own case. The existing one sends the extra press right after the first, before any time has passed, so a press that restarted the 400 ms delay would go unnoticed there. The new case sends the extra presses at 450, once for each arrow, and expects the repeats at 500 and 600 all the same. A restarted delay would skip both of those and give the next report at 850.

The pointer rules have a similar gap. The existing test moves the pointer off after the first repeat has already come. I add a case in which the pointer leaves at 300, passes over the other arrow and returns at 400. The class comment of `ArrowRepeat` says the arrow repeats again after `kDelayMs`, so the next report belongs at 800 and not at 400 or 500. Checking at 799 and then at 800 pins the whole delay.

There is also state that could leak from one press to the next. `ArrowRepeat` keeps a flag for the pointer being off the held arrow. If a press ended with the pointer away and that flag survived, the next press would report once and then stay silent. The new case releases while the pointer is away, presses Down at 100 and expects repeats at 500 and 600. I have only the declared contract to go on for the reset itself, but that contract says a held arrow repeats after the delay.

Hiding needs two more cases. After a hide during a press the window is shown again, and the next press must count and repeat as usual. The button's own release never reaches the pair there, which is exactly why the contract asks the pair to report it. A hide with the pointer off the arrow must also give one release, and a pointer that comes back afterwards must not revive the press.

Closing is covered through a modal showing, since the window interface defines what `close` does for a modal window and for the main one. The close box is used while Up is held, and I read the count just before that and again only after `showModal` has returned. Whether the release comes inside the close call or at the end of the showing is not something the interface promises, so I leave that open.

Finally, pointer moves and a release without any press must report nothing. Every new case that holds an arrow also ends its press before the test finishes. That matters because `arrows` and `releases` are declared after `window` and so are destroyed before it, and a release reported while the window is torn down would reach a counter that is already gone. The two existing tests keep their other checks, and the second one now also reads the release count just before and just after its `control.release()`.

@@ -1,7 +1,10 @@
 // The rules every backend runs from platform/common/, held on the fake, which runs the same code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,21 +23,42 @@
   FakePlatform fake{pictures.str(), temporary.str()};
 };
 
-// A shown window with an arrow pair, the times of its arrows and the count of its releases.
+// A shown window with an arrow pair, the arrows it reported (which one and when) and the count
+// of its releases.
 struct ArrowRulesTest : PlatformRulesTest {
+  // One arrow as reported: a press or a repeat.
+  struct Arrow {
+    ArrowDirection direction;
+    std::uint64_t time;
+    bool operator==(const Arrow&) const = default;
+    friend void PrintTo(const Arrow& arrow, std::ostream* out) {
+      *out << (arrow.direction == ArrowDirection::Up ? "Up" : "Down") << " at " << arrow.time;
+    }
+  };
+
   ArrowRulesTest() {
     window->show();
-    window->upDown("U").onArrow = [&](ArrowDirection) { arrows.push_back(fake.now()); };
-    window->upDown("U").onRelease = [&] { ++releases; };
-  }
-  static WindowDesign design() {
-    WindowDesign design{.name = "Main"};
+    listenTo(window->upDown("U"));
+  }
+  void listenTo(UpDownArrows& pair) {
+    pair.onArrow = [this](ArrowDirection direction) { arrows.push_back({direction, fake.now()}); };
+    pair.onRelease = [this] { ++releases; };
+  }
+  // What a pair reports when the same arrow comes at each of these times.
+  static std::vector<Arrow> arrowsAt(ArrowDirection direction,
+                                     std::initializer_list<std::uint64_t> times) {
+    std::vector<Arrow> expected;
+    for (const std::uint64_t time : times) expected.push_back({direction, time});
+    return expected;
+  }
+  static WindowDesign design(const std::string& name = "Main") {
+    WindowDesign design{.name = name};
     design.controls = {{.kind = ControlKind::UpDown, .name = "U"}};
     return design;
   }
   std::unique_ptr<Window> window = fake.createWindow(design());
   FakeUpDownArrows& control = fake.window("Main").control<FakeUpDownArrows>("U");
-  std::vector<std::uint64_t> arrows;
+  std::vector<Arrow> arrows;
   int releases = 0;
 };
 
@@ -42,17 +66,124 @@
   control.press(ArrowDirection::Down);
   control.press(ArrowDirection::Up);  // a second press while held counts for nothing
   fake.advance(399);
-  EXPECT_EQ(arrows, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Down, {0}));
   fake.advance(201);
-  EXPECT_EQ(arrows, (std::vector<std::uint64_t>{0, 400, 500, 600}));
-  // Hidden while held: the press ends with its one release, and no repeat runs on unseen.
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Down, {0, 400, 500, 600}));
+  EXPECT_EQ(releases, 0);
+  // Hidden while held: the hiding itself ends the press with its one release, the button's own
+  // adds none, and no repeat runs on unseen.
   window->hide();
+  EXPECT_EQ(releases, 1);
   control.release();
   fake.advance(1000);
   EXPECT_EQ(arrows.size(), 4u);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(ArrowRepeat::kDelayMs, 400u);
   EXPECT_EQ(ArrowRepeat::kIntervalMs, 100u);
+}
+
+TEST_F(ArrowRulesTest, EachArrowRepeatsInItsOwnDirection) {
+  for (const ArrowDirection direction : {ArrowDirection::Down, ArrowDirection::Up}) {
+    SCOPED_TRACE(direction == ArrowDirection::Up ? "Up" : "Down");
+    arrows.clear();
+    releases = 0;
+    const std::uint64_t start = fake.now();
+    control.press(direction);
+    fake.advance(650);
+    EXPECT_EQ(arrows, arrowsAt(direction, {start, start + 400, start + 500, start + 600}));
+    EXPECT_EQ(releases, 0);
+    control.release();
+    EXPECT_EQ(releases, 1);
+    fake.advance(1000);
+    EXPECT_EQ(arrows.size(), 4u);
+  }
+}
+
+// Released before the first delay is over, a press is one arrow; the next press waits the whole
+// delay, with nothing left of the wait before it.
+TEST_F(ArrowRulesTest, AShortPressIsOneArrowAndTheNextPressWaitsTheWholeDelay) {
+  control.press(ArrowDirection::Up);
+  fake.advance(300);
+  control.release();
+  EXPECT_EQ(releases, 1);
+  control.press(ArrowDirection::Down);
+  fake.advance(399);
+  EXPECT_EQ(arrows, (std::vector<Arrow>{{ArrowDirection::Up, 0}, {ArrowDirection::Down, 300}}));
+  fake.advance(1);
+  EXPECT_EQ(arrows, (std::vector<Arrow>{{ArrowDirection::Up, 0},
+                                        {ArrowDirection::Down, 300},
+                                        {ArrowDirection::Down, 700}}));
+  control.release();
+  fake.advance(1000);
+  EXPECT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ArrowRulesTest, EveryClickIsOneArrowAndOneRelease) {
+  std::vector<Arrow> expected;
+  for (const ArrowDirection direction : {ArrowDirection::Up, ArrowDirection::Up,
+                                         ArrowDirection::Down, ArrowDirection::Up}) {
+    control.click(direction);
+    expected.push_back({direction, fake.now()});
+    EXPECT_EQ(arrows, expected);
+    EXPECT_EQ(releases, static_cast<int>(expected.size()));
+    fake.advance(50);
+  }
+  fake.advance(1000);
+  EXPECT_EQ(arrows, expected);
+  EXPECT_EQ(releases, 4);
+}
+
+// Once the arrow repeats, another press neither reports, nor turns it, nor starts the delay anew.
+TEST_F(ArrowRulesTest, APressWhileOneIsHeldLeavesTheRepeatAsItIs) {
+  control.press(ArrowDirection::Down);
+  fake.advance(450);
+  control.press(ArrowDirection::Up);
+  control.press(ArrowDirection::Down);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Down, {0, 400}));
+  fake.advance(200);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Down, {0, 400, 500, 600}));
+  EXPECT_EQ(releases, 0);
+  // The ignored presses ask for no release of their own.
+  control.release();
+  control.release();
+  EXPECT_EQ(releases, 1);
+}
+
+// The button's release may never reach a pair that hid during the press.
+TEST_F(ArrowRulesTest, AfterAHideDuringAPressTheNextPressCounts) {
+  control.press(ArrowDirection::Up);
+  fake.advance(100);
+  window->hide();
+  EXPECT_EQ(releases, 1);
+  window->show();
+  fake.advance(1000);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0}));
+  control.press(ArrowDirection::Down);
+  fake.advance(400);
+  EXPECT_EQ(arrows, (std::vector<Arrow>{{ArrowDirection::Up, 0},
+                                        {ArrowDirection::Down, 1100},
+                                        {ArrowDirection::Down, 1500}}));
+  EXPECT_EQ(releases, 1);
+  control.release();
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ArrowRulesTest, AModalWindowClosedDuringAPressReportsItsRelease) {
+  auto dialog = fake.createWindow(design("Dialog"));
+  listenTo(dialog->upDown("U"));
+  fake.onModal("Dialog", [&](FakeWindow& shown) {
+    shown.control<FakeUpDownArrows>("U").press(ArrowDirection::Up);
+    fake.advance(450);
+    EXPECT_EQ(releases, 0);
+    shown.closeBox();
+  });
+  dialog->showModal();
+  EXPECT_FALSE(dialog->visible());
+  EXPECT_EQ(releases, 1);
+  fake.advance(1000);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0, 400}));
+  EXPECT_EQ(releases, 1);
 }
 
 // With the button down, the pointer off the held arrow pauses the repeat (over the other arrow
@@ -64,17 +195,77 @@
   fake.advance(1000);
   control.movePointer(ArrowDirection::Down);
   fake.advance(1000);
-  EXPECT_EQ(arrows, (std::vector<std::uint64_t>{0, 400}));
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0, 400}));
   control.movePointer(ArrowDirection::Up);
   control.movePointer(ArrowDirection::Up);  // moves on the arrow change nothing
   fake.advance(500);
-  EXPECT_EQ(arrows, (std::vector<std::uint64_t>{0, 400, 2850, 2950}));
-  control.movePointer(std::nullopt);
-  control.release();
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0, 400, 2850, 2950}));
+  control.movePointer(std::nullopt);
+  EXPECT_EQ(releases, 0);  // off the arrow, the press still goes on
+  control.release();
+  EXPECT_EQ(releases, 1);
   control.movePointer(ArrowDirection::Up);  // after the release: no press to go on with
   fake.advance(1000);
   EXPECT_EQ(arrows.size(), 4u);
   EXPECT_EQ(releases, 1);
+}
+
+// Off the arrow before its first repeat: the delay counts from the return, not from the press.
+TEST_F(ArrowRulesTest, APointerBackOnTheHeldArrowWaitsTheWholeDelayAgain) {
+  control.press(ArrowDirection::Up);
+  fake.advance(300);
+  control.movePointer(ArrowDirection::Down);
+  fake.advance(50);
+  control.movePointer(std::nullopt);
+  fake.advance(50);
+  control.movePointer(ArrowDirection::Up);
+  fake.advance(399);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0}));
+  fake.advance(1);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Up, {0, 800}));
+  control.release();
+  EXPECT_EQ(releases, 1);
+}
+
+// A press let go off its arrow leaves nothing behind that would silence the next one.
+TEST_F(ArrowRulesTest, APressEndedOffItsArrowLetsTheNextOneRepeat) {
+  control.press(ArrowDirection::Up);
+  control.movePointer(std::nullopt);
+  fake.advance(100);
+  control.release();
+  EXPECT_EQ(releases, 1);
+  control.press(ArrowDirection::Down);
+  fake.advance(500);
+  EXPECT_EQ(arrows, (std::vector<Arrow>{{ArrowDirection::Up, 0},
+                                        {ArrowDirection::Down, 100},
+                                        {ArrowDirection::Down, 500},
+                                        {ArrowDirection::Down, 600}}));
+  control.release();
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ArrowRulesTest, AHideWithThePointerOffTheArrowEndsThePressForGood) {
+  control.press(ArrowDirection::Down);
+  control.movePointer(std::nullopt);
+  window->hide();
+  EXPECT_EQ(releases, 1);
+  window->show();
+  control.movePointer(ArrowDirection::Down);
+  fake.advance(1000);
+  EXPECT_EQ(arrows, arrowsAt(ArrowDirection::Down, {0}));
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ArrowRulesTest, WithoutAPressNeitherThePointerNorAReleaseReportsAnything) {
+  control.movePointer(ArrowDirection::Up);
+  fake.advance(500);
+  control.movePointer(ArrowDirection::Down);
+  fake.advance(500);
+  control.movePointer(std::nullopt);
+  control.release();
+  fake.advance(500);
+  EXPECT_TRUE(arrows.empty());
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(PlatformRulesTest, ALabelIsAsLargeAsItsTextAndARightAlignedOneGrowsToTheLeft) {
